With "Show listening points" on, the venue picture is still fitted only to the venue's own box and, when coloured response levels are on, to the level samples. A listening point above or beyond that box, for instance at ear height on the topmost balcony, can land outside the plot, where it is clipped away. While the listening points are shown, the venue's fit should also take in those that lie in the sweep, so the user can see where they are. With the option off, the venue's fit must stay as it is today.

The venue picture gets its model bounds in the `Kind::Venue` case of `SetBounds`. It starts from the four venue extremes in `CalculationResults` and, if `ShowColoredResponseLevels()` is on, widens that box to include the finite level samples of each seating area. The result goes to the overload that takes a `Box`, which hands it to `FitGeometry`. Nothing in this case looks at `PointLevels` or at `ShowListeningPoints()`.

The comment above the sample loop already states the geometric problem: what lies at ear height can be above the venue's box where a balcony is its highest point. Listening points probably sit at ear height in the same way, since they stand for people in the seats. With coloured levels on, the samples often make enough room for them by accident. With coloured levels off and listening points on, no such room is made.

Take a venue box from x 0 to 60 and y 0 to 20, with one listening point in the sweep at (50, 24) and coloured levels off. Under the present lines the box that reaches `FitGeometry` still ends at y 20. The fit probably adds a small proportional border, but about a twentieth of 20 is only 1 unit, so when the height limits the scale the point at 24 stays above the plot. The redraw also clips the venue's content to the plot, so a mark there disappears instead of spilling over the edge.

With the new lines and `ShowListeningPoints()` on, the same input gives a box from y 0 to 24, while the x range remains 0 to 60 because 50 is already inside it. If the option is off, the box is again 0 to 20. A second point at (70, 5) would move `maxX` to 70 and leave the vertical range alone.

I put the fix where the box is built, because that is where the level samples are already taken in. One alternative is to lift the clip for the listening points, but then their marks could fall on the scale's labels or off the picture altogether. Another is a fixed pixel inset like the one the array picture passes for its markers. That suits a mark that reaches a few pixels past a point inside the box, but not a point that is itself several model units outside it.

The widening code is written inline for the level samples today: a finiteness test followed by four `std::min` and `std::max` assignments. The listening points need exactly the same treatment, so I move it into one file-local function, `TakeIn`, and give each kind of content its own small loop around it. These functions need nothing from the canvas except the box and the result lists. They can therefore live in an unnamed namespace, and the class interface stays as it is. The `Kind::Venue` case is left with two option tests that read alike.

The level samples must behave exactly as before. The loop still stops at the smaller of the vector's size and `SampleCount`, with a negative count treated as 0, and a sample with a coordinate that is not finite is still skipped. That skip was a `continue` in the loop and becomes an early `return` in `TakeIn`, which has the same effect on the box.

For listening points I take only entries whose `InSweep` is set. A `ListeningPointResult` starts with `InSweep` false and its point at (0, 0), so an entry that was never filled in would otherwise pull the box to the origin, which matters for a venue that lies entirely away from it. The price is that a point outside the sweep gets no extra room, even if its position is known. Whether the venue window marks such points still has to be checked, but the task asks only for the ones in the sweep. A point in the sweep with an infinite or NaN coordinate is ignored by `TakeIn`, so it cannot spoil the scale.

The venue asks `FitGeometry` to keep the array's origin in the lower-left corner, and the present comment states this without any condition. As far as I know, the origin is kept there only while the box lies to the right of it and above it. A listening point at, say, y -2 can now move the box below the origin in a venue that otherwise starts at 0, so that condition comes up more easily. I word the comment to say so and leave the arguments as they are, since showing the point matters more than holding the corner.

Skipping an unneeded redraw should keep working. The drawing window asks whether the surface still fits the last picture before it draws again, and that check runs the same fit as the redraw. A listening point that moves the box therefore gives a different transform and, with it, a fresh scale. A point that moves within the box leaves the bounds alone, and whether its mark is drawn again remains the window's own decision, as it is today.

One visible consequence is that a listening point far from the venue shrinks everything else in the picture. I accept this, because the user has asked to see the points, and turning the option off restores the tighter view. I do not add a limit on the distance, since any such number would be arbitrary and would hide points again without telling anyone.

A test should use a venue canvas with a box whose height limits the scale and one point in the sweep above it. With the option on, `ConvertY` of that point should fall inside the plot; with it off, the transform should equal the one fitted without any points. Two more cases should leave the transform unchanged with the option on: a far point with `InSweep` false, and one in the sweep with a NaN coordinate. A case with coloured levels and listening points both on should show that the box takes in both.

@@ -3,12 +3,52 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/CalculationResults.h"
 #include "shell/options/ColorTable.h"
 #include "shell/options/Options.h"
 
 namespace polvane {
+
+namespace {
+
+// Widens the box, where it has to, until it holds the point. A point that is not finite
+// has no place in a picture and leaves the box as it is.
+void TakeIn(PlotTransform::Box& box, const Point2D& p)
+{
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return;
+    box.minX = std::min(box.minX, p.x);
+    box.maxX = std::max(box.maxX, p.x);
+    box.minY = std::min(box.minY, p.y);
+    box.maxY = std::max(box.maxY, p.y);
+}
+
+// The level bands lie at ear height over the seating areas: above the venue's box where a
+// balcony is its highest point.
+void TakeInLevelBands(PlotTransform::Box& box, const std::vector<AreaLevelResult>& areas)
+{
+    for (const AreaLevelResult& area : areas) {
+        const std::size_t count =
+            std::min(area.Samples.size(), static_cast<std::size_t>(std::max(0, area.SampleCount)));
+        for (std::size_t k = 0; k < count; ++k)
+            TakeIn(box, area.Samples[k].Point);
+    }
+}
+
+// The listening points can lie outside the venue's box as the level bands do. One outside
+// the sweep may have no position worked out, only the origin it starts with: it is left
+// out, so that it does not pull the box there.
+void TakeInListeningPoints(PlotTransform::Box& box, const std::vector<ListeningPointResult>& points)
+{
+    for (const ListeningPointResult& listeningPoint : points) {
+        if (listeningPoint.InSweep)
+            TakeIn(box, listeningPoint.Point);
+    }
+}
+
+} // namespace
 
 PlotCanvas::PlotCanvas(Kind kind, const Options& options)
     : options_(options), style_(kind, options),
@@ -132,23 +172,12 @@
                          cableDistanceText);
     case Kind::Venue: {
         Box box{results.VenueMinX, results.VenueMaxY, results.VenueMaxX, results.VenueMinY};
-        // The level bands lie at ear height over the seating areas: above the venue's box
-        // where a balcony is its highest point.
-        if (options_.ShowColoredResponseLevels()) {
-            for (const AreaLevelResult& area : results.AreaLevels) {
-                const std::size_t count =
-                    std::min(area.Samples.size(), static_cast<std::size_t>(std::max(0, area.SampleCount)));
-                for (std::size_t k = 0; k < count; ++k) {
-                    const Point2D& p = area.Samples[k].Point;
-                    if (!std::isfinite(p.x) || !std::isfinite(p.y))
-                        continue;
-                    box.minX = std::min(box.minX, p.x);
-                    box.maxX = std::max(box.maxX, p.x);
-                    box.minY = std::min(box.minY, p.y);
-                    box.maxY = std::max(box.maxY, p.y);
-                }
-            }
-        }
+        // What these switches show can lie outside the venue's box: the picture is fitted
+        // to it as well, but only while it is shown.
+        if (options_.ShowColoredResponseLevels())
+            TakeInLevelBands(box, results.AreaLevels);
+        if (options_.ShowListeningPoints())
+            TakeInListeningPoints(box, results.PointLevels);
         return SetBounds(box, cableDistanceText);
     }
     default:
@@ -161,7 +190,8 @@
 {
     if (IsGraph())
         throw std::logic_error("A graph has no model bounds");
-    // The venue keeps the array's origin in the lower-left corner.
+    // The venue keeps the array's origin in the lower-left corner, unless something it is
+    // fitted to lies left of or below that origin.
     // The array picture's markers stay whole at the edge of the array's box.
     return transform_.FitGeometry(box, GetKind() == Kind::Venue, Margins(cableDistanceText),
                                   surface_.PictureWidth(), surface_.PictureHeight(),
